When a configuration file is refused over its required settings, the error names just the first setting at fault. Someone preparing a new file has to mend one entry, start the program again and meet the next complaint. A value with commas but no quotes is also reported as lacking, although it is plainly in the file. A refusal should name every required setting at fault in one message and say when the cause is missing quotes. Reading a mandatory value later should make the same distinction. A file with a single missing or wrong-length setting should keep today's wording.

LoadFile walks the required settings and throws inside the loop. An empty value raises "lacks the setting", a value of the wrong size raises "has the wrong length", and in both cases the loop ends there. Whatever is wrong with the settings further along is never looked at. All the values are already in the local hash by then, so nothing prevents the check from running to the end before it decides.

The second weakness comes from how the values get into that hash. QSettings returns an unquoted value with commas as a list, and toString on a list of several items gives an empty string. The existing comment says so, but the knowledge is lost on the next line, where only the empty string is stored. From then on an unquoted comma and an absent entry look alike, and both produce the "lacks" text. That text sends the reader looking for an entry that is already there.

Suppose Keys/A, Keys/B and Keys/C are required in that order, and Keys/B must have length 10. A file /tmp/t.conf has no Keys/A, gives Keys/B nine characters and gives Keys/C as alpha,beta without quotes. Today the first attempt says "The configuration file /tmp/t.conf lacks the setting Keys/A." Once that is mended, the second attempt complains about the length of Keys/B, and the third claims that the file lacks Keys/C.

With the new behaviour the first attempt says it all: "The configuration file /tmp/t.conf lacks the setting Keys/A. In the configuration file /tmp/t.conf a value with a comma needs quotes: Keys/C. The setting Keys/B of the configuration file has the wrong length." I group the keys by kind of fault instead of writing one sentence per key. An almost empty file would otherwise repeat its path for each missing setting, and the result would be hard to read.

The grouping needs three lists, so I collect them in a small struct and let one function, FaultText, build the message. For one missing key or one key of the wrong length it produces exactly the sentences that stand in the code now. The plural sentences appear only when two or more keys share the fault. FaultText returns an empty string when all three lists are empty, so LoadFile can use that as its test for whether to throw.

To recognise the comma case, I keep the QVariant for each key and ask for toStringList().size() > 1. A plain string converts to a list with one item, so ordinary and properly quoted values are not marked. An entry such as alpha, with a trailing comma becomes two items, the second of them empty, and is marked as well. That is right, because its toString is also empty and quotes are the remedy there too.

I considered joining the list back into a string so that quotes would no longer be needed. The parser has probably dropped blanks around the commas by then, so the joined text could differ from what the file says, and a length check on it would be unreliable. It would also give values to settings that read as empty today, which changes what Value returns. Explaining the fault leaves the stored values as they are.

RequiredValue has the same blind spot for keys outside the required table: such a key can pass loading with an unquoted comma and then be reported as lacking when it is read. LoadFile therefore hands its set of marked keys on to a second process-wide variable, g_unquoted, next to g_values. RequiredValue consults it only after it has found the value absent or empty, so a successful look-up takes the same path as before. Value keeps returning an empty string in this case, since its contract is to stay quiet.

The new global must not fall out of step with the table. LoadFile assigns both only after the checks have passed, so a refused file leaves the earlier values and the earlier marks together. SetValue has to clear the mark for its key. Otherwise, a test that overrides a marked setting with an empty string and then calls RequiredValue would be told about quotes in the file, although the override is what makes the value empty. The header comment of the source describes what LoadFile touches, so it has to speak of more than one table.

Callers keep the same exception type, and the function signatures do not change. The start-up code calls Load, while several benchmarks call LoadFile directly, and both get the fuller message without any adjustment. What they can notice is the text: it is longer when several settings are at fault, and different when an unquoted comma is the cause. A check that compares the whole message for a file with several faults would notice this too, so the existing tests still have to be looked at for that. The message continues to contain keys and, unless only lengths are wrong, the path, never a value.

The length rule itself stays untouched. It still counts UTF-16 units, still skips a required length of 0, and still applies only to a value that is not empty. A faulty key therefore lands in exactly one of the three lists, and the order within each list follows the order of the required settings.

Tests should pin down a file with two missing settings, where the message names both, and a file that mixes all three faults. A file with a single missing setting should give the present sentence word for word. For the comma case, the same value should be refused without quotes and accepted with them, provided its length is right. A last test should load an optional comma value, see RequiredValue mention quotes, override the key with an empty string through SetValue, and then get the "lacks" sentence.

@@ -1,18 +1,23 @@
 /*
  * Reads the settings file into one process-wide table and answers look-ups from it. Load picks the
  * first candidate that exists and hands it to LoadFile, which finishes its checks before it
- * touches the shared table, file name and flag. No lock guards these, so loading and SetValue must
- * not run while another thread reads.
+ * touches the shared tables, file name and flag. A refusal over required settings names all those
+ * at fault, not just the first. No lock guards the shared state, so loading and SetValue must not
+ * run while another thread reads.
  */
 #include "ProgramConfig.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 QHash<QString, QString> g_values;
+// The keys whose values have commas but no quotes in the file; g_values holds them as empty.
+QSet<QString> g_unquoted;
 QString g_file;
 bool g_loaded = false;
 
@@ -25,6 +30,35 @@
   if (QCoreApplication::instance()) c << QCoreApplication::applicationDirPath() + QStringLiteral("/qivo.conf");
   c << QStringLiteral("/etc/qivo/qivo.conf");
   return c;
+}
+
+// The keys of faulty settings, sorted by what is wrong with them.
+struct TFaults {
+  QStringList missing;
+  QStringList unquoted;
+  QStringList wrongLength;
+};
+
+// One sentence for each kind of fault that occurs, empty when there is none. It names the keys,
+// never their values.
+QString FaultText(const QString& file, const TFaults& faults) {
+  const QString comma = QStringLiteral(", ");
+  QStringList sentences;
+  if (faults.missing.size() == 1)
+    sentences << QStringLiteral("The configuration file %1 lacks the setting %2.").arg(file, faults.missing.first());
+  else if (!faults.missing.isEmpty())
+    sentences << QStringLiteral("The configuration file %1 lacks the settings %2.")
+                     .arg(file, faults.missing.join(comma));
+  if (!faults.unquoted.isEmpty())
+    sentences << QStringLiteral("In the configuration file %1 a value with a comma needs quotes: %2.")
+                     .arg(file, faults.unquoted.join(comma));
+  if (faults.wrongLength.size() == 1)
+    sentences << QStringLiteral("The setting %1 of the configuration file has the wrong length.")
+                     .arg(faults.wrongLength.first());
+  else if (!faults.wrongLength.isEmpty())
+    sentences << QStringLiteral("The settings %1 of the configuration file have the wrong length.")
+                     .arg(faults.wrongLength.join(comma));
+  return sentences.join(QChar(' '));
 }
 }  // namespace
 
@@ -59,21 +93,29 @@
   if (s.status() != QSettings::NoError)
     throw EProgramConfigError(QStringLiteral("The configuration file %1 is damaged.").arg(path).toStdString());
   QHash<QString, QString> values;
+  QSet<QString> unquoted;
   // QSettings reads an unquoted value with commas as a list, and toString of a list of several
-  // items is empty, so such a value needs quotes in the file.
-  for (const QString& k : s.allKeys()) values.insert(k, s.value(k).toString());
+  // items is empty, so such a value needs quotes in the file. Its key is kept to tell it from a
+  // setting that is not there.
+  for (const QString& k : s.allKeys()) {
+    const QVariant v = s.value(k);
+    values.insert(k, v.toString());
+    if (v.toStringList().size() > 1) unquoted.insert(k);
+  }
+  TFaults faults;
   for (const TRequiredSetting& r : RequiredSettings()) {
     const QString key = QString::fromLatin1(r.key);
     const QString value = values.value(key);
     if (value.isEmpty())
-      throw EProgramConfigError(
-          QStringLiteral("The configuration file %1 lacks the setting %2.").arg(path, key).toStdString());
+      (unquoted.contains(key) ? faults.unquoted : faults.missing) << key;
     // Counted in UTF-16 units: for length 10, nine or eleven are refused; 0 skips this test.
-    if (r.length > 0 && value.size() != r.length)
-      throw EProgramConfigError(
-          QStringLiteral("The setting %1 of the configuration file has the wrong length.").arg(key).toStdString());
+    else if (r.length > 0 && value.size() != r.length)
+      faults.wrongLength << key;
   }
+  const QString text = FaultText(path, faults);
+  if (!text.isEmpty()) throw EProgramConfigError(text.toStdString());
   g_values = std::move(values);
+  g_unquoted = std::move(unquoted);
   g_file = path;
   g_loaded = true;
 }
@@ -101,14 +143,20 @@
 QString RequiredValue(const QString& key) {
   auto it = g_values.constFind(key);
   // A key present with an empty value counts as absent.
-  if (it == g_values.constEnd() || it->isEmpty())
-    throw EProgramConfigError(
-        QStringLiteral("The configuration file %1 lacks the setting %2.").arg(g_file, key).toStdString());
+  if (it == g_values.constEnd() || it->isEmpty()) {
+    TFaults faults;
+    (g_unquoted.contains(key) ? faults.unquoted : faults.missing) << key;
+    throw EProgramConfigError(FaultText(g_file, faults).toStdString());
+  }
   return *it;
 }
 
 // Skips LoadFile's checks and leaves IsLoaded as it was; a later successful load replaces the
 // whole table, this value included.
-void SetValue(const QString& key, const QString& value) { g_values.insert(key, value); }
+void SetValue(const QString& key, const QString& value) {
+  g_values.insert(key, value);
+  // The value no longer comes from the file, so quotes lacking there are not its fault.
+  g_unquoted.remove(key);
+}
 
 }  // namespace ProgramConfig
